When the engine refuses a switch between full screen and a window, the game still shows the notice for the new mode and says nothing of the failure. Report the refusal and its reason on standard error, without repeating it for consecutive refusals, and show no notice.

SetFullScreen calls ChangeWindowMode and ignores its result, then always calls ShowNotice. ChangeWindowMode is documented to return -1 when full screen is asked for after start-up and the screen is larger than the desktop. In that case the player probably still has a window but reads that the game is now full screen, and the reason the engine keeps for GetLastErrorText is lost. F11 reaches this code through ToggleFullScreenForThisRun, so a player can run into it directly.

I test the result in SetFullScreen itself, because the false notice comes from there. On failure it prints one line to standard error with the wanted mode and GetLastErrorText(), then returns before ShowNotice. A notice on screen about the refusal would be friendlier, but NoticeKind has no value for it, and adding one means changing other files. Standard error is also where the file's opening comment says a failed save goes.

A player may press the key several times, so a flag beside save_failure_told limits the output to the first refusal in a row. Unlike a flag that stays set for the whole run, this one is cleared by a successful switch, since the desktop's size can change during play and a later refusal is then news. The early return for a window already in the wanted mode leaves the flag alone, because no switch is attempted. The opening comment has to mention the new message.

Take a windowed game where SetFullScreen(true) makes ChangeWindowMode(0) return -1. Today NoticeKind::FullScreen is shown and nothing is printed. With the change no notice appears, and standard error gets "vellantor: the game cannot switch to full screen (...)" with the engine's reason in the brackets; a second identical attempt prints nothing more. When ChangeWindowMode(0) returns 0, NoticeKind::FullScreen is shown as before. A test should pin down the missing notice, the single line for two refusals, and a new line for a refusal that follows a successful switch.

@@ -1,6 +1,7 @@
 // The settings in use, the settings file's copy that takes the player's changes, and
 // the engine calls that apply each setting. A failed save is said once on standard
-// error.
+// error; a refused switch of the window mode is said there too, once until a switch
+// succeeds.
 #include "settings/player_settings.h"
 
 #include "screens/notice_overlay.h"
@@ -23,6 +24,7 @@
 Settings settings_saved;
 std::string settings_path;
 bool save_failure_told = false;
+bool window_mode_failure_told = false;
 
 void ApplyVolumes()
 {
@@ -39,12 +41,22 @@
     SetScreenScaling(kScalings[int(settings_in_use.scaling)]);
 }
 
-// Window mode 0 is full screen, 1 a window; a notice says which the player now has.
+// Window mode 0 is full screen, 1 a window; a notice says which the player now has. A switch
+// the engine refuses (full screen, when the screen is larger than the desktop) gives no notice;
+// its reason goes to standard error.
 void SetFullScreen(bool fullScreen)
 {
     // Returns early when the window is already in the wanted mode, so no switch or notice happens.
     if ((GetWindowMode() == 0) == fullScreen) return;
-    ChangeWindowMode(fullScreen ? 0 : 1);
+    if (ChangeWindowMode(fullScreen ? 0 : 1) != 0) {
+        // Only the first refusal in a row is reported, so trying again does not repeat it.
+        if (!window_mode_failure_told) {
+            std::fprintf(stderr, "vellantor: the game cannot switch to %s (%s)\n", fullScreen ? "full screen" : "a window", GetLastErrorText());
+        }
+        window_mode_failure_told = true;
+        return;
+    }
+    window_mode_failure_told = false;
     ShowNotice(fullScreen ? NoticeKind::FullScreen : NoticeKind::Window);
 }
 
